The line renderer tests check setPosition only past the end and getPosition only below zero, and they never ask for the bounds of a line without points. Cover the opposite ends, the emptied line and its bounds, because clearing an aim line is normal use.

The range test tries one bad index per accessor: setPosition gets 2 on a line with two points, and getPosition gets -1. A setPosition that forgets the lower bound, or a getPosition that forgets the upper one, would still pass. The test also never looks at the points after the rejected calls, so a call that throws only after it has changed the line would go unnoticed. The bounds test has the same kind of gap, since its expected corners come from a line that has points.

The header settles what to expect. A valid index satisfies 0 <= index < positionCount(), and the bounds of a line without points are an empty box at the object. I extend the existing range test, because it already holds a line with two points. The bounds case gets its own test, because it needs a moved object and no points at the start. I match only the method prefix in the new messages, since the exact wording for these indices is not something I want to pin down.

With two points, setPosition(-1, ...) and getPosition(2) should both throw std::out_of_range. I pass (1, 1, 1) to the rejected setPosition, so that a stray write would differ from the origin points that setPositionCount fills in. After setPositionCount(0) even index 0 is outside the range, so both accessors should throw for it too.

For the bounds I place the object at (3, 4, 5). The expected centre is (3, 4, 5) and the extents are zero, although the default width is 0.1: padding by half of that width would give extents of 0.05, and a box left at the world origin would fail on the centre. I then set two points, clear them with setPositionCount(0) and expect the same box, so that a cleared line behaves like one that never had points. The renderer itself probably needs no change, as these expectations follow its documented behaviour.

@@ -42,6 +42,13 @@
     EXPECT_THAT([&] { line.setPosition(2, {}); }, testing::ThrowsMessage<std::out_of_range>(HasSubstr("[LineRenderer::setPosition] Index 2 is outside the 2 points")));
     EXPECT_THAT([&] { line.getPosition(-1); }, testing::ThrowsMessage<std::out_of_range>(HasSubstr("[LineRenderer::getPosition]")));
     EXPECT_THAT([&] { line.setPositionCount(-1); }, testing::ThrowsMessage<std::invalid_argument>(HasSubstr("[LineRenderer::setPositionCount]")));
+    EXPECT_THAT([&] { line.setPosition(-1, {1, 1, 1}); }, testing::ThrowsMessage<std::out_of_range>(HasSubstr("[LineRenderer::setPosition]")));
+    EXPECT_THAT([&] { line.getPosition(2); }, testing::ThrowsMessage<std::out_of_range>(HasSubstr("[LineRenderer::getPosition]")));
+    // The rejected calls change nothing: both points are still there, at the origin.
+    EXPECT_EQ(line.positions(), std::vector<glm::vec3>(2, glm::vec3(0.0f)));
+    line.setPositionCount(0);  // without points even index 0 is outside
+    EXPECT_THAT([&] { line.setPosition(0, {1, 1, 1}); }, testing::ThrowsMessage<std::out_of_range>(HasSubstr("[LineRenderer::setPosition]")));
+    EXPECT_THAT([&] { line.getPosition(0); }, testing::ThrowsMessage<std::out_of_range>(HasSubstr("[LineRenderer::getPosition]")));
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheObject) {
@@ -81,6 +88,20 @@
     EXPECT_EQ(b.max(), glm::vec3(4.5f, 3.5f, 2.5f));
 }
 
+TEST_F(LineRendererTest, BoundsWithoutPointsAreAnEmptyBoxAtTheObject) {
+    line.transform().setPosition({3, 4, 5});
+    const Bounds fresh = line.bounds();
+    // There is no point to pad, so the default width of 0.1 does not grow the box.
+    EXPECT_EQ(fresh.center, glm::vec3(3, 4, 5));
+    EXPECT_EQ(fresh.extents, glm::vec3(0.0f));
+    // A cleared line gives the same box as one that never had points.
+    line.setPositions({{0, 0, 0}, {4, 0, 2}});
+    line.setPositionCount(0);
+    const Bounds cleared = line.bounds();
+    EXPECT_EQ(cleared.center, fresh.center);
+    EXPECT_EQ(cleared.extents, fresh.extents);
+}
+
 TEST_F(LineRendererTest, InstantiatedLineKeepsItsPointsAndLook) {
     GameObject& original = GameObject::createTemplate("aim template");
     LineRenderer& l = original.addComponent<LineRenderer>();
